The screenshot picker tests exercise the random drawing in one way: three shots, from a source that gets its seed at construction. Drawing a single random screenshot from a source has no case, and neither does giving a source a new seed. A single shot that consumed too many numbers, or a reseed that left the old sequence running, would pass unnoticed, and fixed-seed results would no longer be repeatable. We want both behaviours pinned to known values, and a check over many draws that shots take their numbers in the documented order.

The fixed-seed test currently does three jobs. It checks the 10000th output of the standard engine, it compares the first three numbers of seed 1 with reference values, and it then compares the three shots of two sources that share the seed 20261222. Apart from the engine check, all of this goes through the seeded constructor, and the shots come from TakeRandomShotFrames.

The header declares two more operations that matter for repeatability. RandomSource has a public Seed, with a comment saying that tests fix the seed, and TakeRandomShotFrame draws one shot from a source. These are the two I want to cover, because a mistake in either would make a run with a fixed seed give different frames without any failing check.

The missing single-shot case matters because the number of draws is part of the behaviour. RandomShotFrame takes one number r, so the drawing variant should consume exactly one. If it consumed two, the first frame could still be right, and only the next shot would be wrong. A useful test therefore takes several shots from the same source instead of one.

Seed 1 is a good basis, since its first three numbers are already in the test: 0.417022004702574, 0.7203244934421581 and 0.00011437481734488664. The position is probably r times the frame count plus 1, rounded to the nearest integer. For 1000 frames that gives 418.02, 721.32 and 1.11, so the positions are 418, 721 and 1. With a key frame every 25 frames the next keys are 425, 725 and 25, and the shots are 426, 726 and 26.

Suppose a single shot wrongly drew two numbers. The present checks would still pass, because they take three shots at a time through the other function. In the new case the first position would be 418 as expected, but the second shot would use 0.000114 and land on position 1 instead of 721. The failure then points directly at the draw count.

To check raw positions I need a callback that cancels the step to the frame after the key frame. The three-shot test already has this as the local lambda identity, which returns p - 1. I move it into a shared helper, RawPosition, and let identity be its result, so the existing expectations keep their meaning. For position 1 the helper returns 0, which the header defines as no key frame. The result is still frame 1, because that is the fallback as well, so the third raw value of seed 1 is safe to expect.

For reseeding I want two situations. In the first, a source with seed 7 gives three numbers, is seeded with 7 again and has to give the same three. If Seed did nothing, the second group would be the fourth to sixth numbers of the sequence, and the comparison would fail. In the second, the same source draws one more number and is then seeded with 1. It must now give the reference values of seed 1, which shows that a new seed takes effect and that the place where the old sequence stopped has no influence.

The second situation needs the same three EXPECT_NEAR checks that the fixed-seed test makes today. Copying them would mean two sets of long literals that have to agree, so I put them into a helper, ExpectNumbersOfSeedOne, which takes the source. The tolerances stay as they are, 1e-15 twice and 1e-18 for the small third number, and the comment about the origin of the values moves along with them. The first-group comparison can be exact instead, since both sides come from the same computation.

Once those numbers have a helper, the fixed-seed test splits naturally. The engine check and the seed 1 values belong to a test about known numbers, while the comparison of the sources a and b keeps the name FixedSeedGivesKnownFrames. I prefer this to adding more blocks to one long test, because a failing name then says whether the generator or the frame choice is at fault. The checks in it carry over unchanged.

Known values cover only a few draws, so I also want a longer comparison. Two sources with the same seed run side by side: one is passed to the drawing functions, and the other supplies numbers to RandomShotFrame and RandomShotFrames directly. Over 1000 rounds, each with a single shot followed by three shots, the results have to agree. An extra draw, a missing draw or a changed order of r1, r2 and r3 would put the two sources out of step or swap the thirds, and a difference would show up quickly.

That loop can also check something independent of the twin source. With 1000 frames and key frames every 25 frames up to 975, a single shot is either the frame after a key frame or frame 1 when no key follows. In both cases the frame minus 1 is divisible by 25, and the frame is at most 976. Positions above 975 occur for large r, so the fallback probably gets exercised during the run as well.

Drawing three numbers into an array now happens in several places, so a small DrawThree helper replaces the spelled-out initialiser for r. The order is reliable there, because elements of a braced initialiser list are evaluated from left to right. The helper names std::array in its return type, so I include <array> directly instead of relying on the picker's header. Nothing outside the tests has to change, as Seed and both drawing functions are already public.

@@ -1,6 +1,7 @@
 #include "media/ScreenshotPicker.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace
@@ -18,6 +19,26 @@
 NextKeyFrameFn EveryFrameKey()
 {
     return [](int32_t position) { return position; };
+}
+
+// A "key frame" one before the position undoes the +1: the shot is the raw position.
+NextKeyFrameFn RawPosition()
+{
+    return [](int32_t position) { return position - 1; };
+}
+
+std::array<double, 3> DrawThree(RandomSource &source)
+{
+    return {source.Next(), source.Next(), source.Next()};
+}
+
+// 53-bit numbers as the reference generator's genrand_res53 gives them for seed 1
+// (the values numpy's legacy generator prints for seed 1).
+void ExpectNumbersOfSeedOne(RandomSource &source)
+{
+    EXPECT_NEAR(source.Next(), 0.417022004702574, 1e-15);
+    EXPECT_NEAR(source.Next(), 0.7203244934421581, 1e-15);
+    EXPECT_NEAR(source.Next(), 0.00011437481734488664, 1e-18);
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 TEST(ScreenshotPicker, ThreeShotsOneFromEachThird)
 {
     // Nine frames: third = 3; before snapping frame 1 in 1..4, 2 in 3..6, 3 in 6..9.
-    const auto identity = [](int32_t p) { return p - 1; }; // undo the +1 to see the raw frame
+    const auto identity = RawPosition();
     const struct
     {
         std::array<double, 3> r;
@@ -63,20 +84,42 @@
               (std::array<int32_t, 3>{101, 501, 1}));
 }
 
-TEST(ScreenshotPicker, FixedSeedGivesKnownFrames)
+TEST(ScreenshotPicker, FixedSeedGivesKnownNumbers)
 {
     // The engine is specified by the standard: its 10000th number is fixed.
     std::mt19937 reference(5489u);
     reference.discard(9999);
     EXPECT_EQ(reference(), 4123659995u);
 
-    // 53-bit numbers as the reference generator's genrand_res53 gives them for seed 1
-    // (the values numpy's legacy generator prints for seed 1).
     RandomSource one(1u);
-    EXPECT_NEAR(one.Next(), 0.417022004702574, 1e-15);
-    EXPECT_NEAR(one.Next(), 0.7203244934421581, 1e-15);
-    EXPECT_NEAR(one.Next(), 0.00011437481734488664, 1e-18);
+    ExpectNumbersOfSeedOne(one);
+}
 
+TEST(ScreenshotPicker, SeedRestartsTheNumbers)
+{
+    RandomSource source(7u);
+    const auto numbers = DrawThree(source);
+    source.Seed(7u);
+    EXPECT_EQ(DrawThree(source), numbers);
+    // Another seed takes over wherever the old sequence stopped.
+    source.Next();
+    source.Seed(1u);
+    ExpectNumbersOfSeedOne(source);
+}
+
+TEST(ScreenshotPicker, OneShotDrawsOneNumber)
+{
+    // Seed 1 gives 0.4170, 0.7203 and 0.0001: positions 418, 721 and 1 of 1000.
+    RandomSource raw(1u);
+    for (int32_t position : {418, 721, 1})
+        EXPECT_EQ(TakeRandomShotFrame(raw, 1000, RawPosition()), position);
+    RandomSource snapped(1u);
+    for (int32_t frame : {426, 726, 26})
+        EXPECT_EQ(TakeRandomShotFrame(snapped, 1000, KeysEvery(25, 999)), frame);
+}
+
+TEST(ScreenshotPicker, FixedSeedGivesKnownFrames)
+{
     RandomSource a(20261222u), b(20261222u);
     const auto keys = KeysEvery(25, 138100);
     const auto shotsA = TakeRandomShotFrames(a, 138125, keys);
@@ -84,7 +127,7 @@
     EXPECT_EQ(shotsA, shotsB);
     EXPECT_EQ(shotsA, (std::array<int32_t, 3>{41601, 69651, 130776}));
     RandomSource c(20261222u);
-    std::array<double, 3> r{c.Next(), c.Next(), c.Next()};
+    const auto r = DrawThree(c);
     EXPECT_EQ(shotsA, RandomShotFrames(r, 138125, keys));
     const int32_t third = 46042;
     for (size_t n = 0; n < 3; ++n)
@@ -94,6 +137,22 @@
         EXPECT_EQ((shotsA[n] - 1) % 25, 0) << n; // the frame after a key frame
         EXPECT_GE(shotsA[n], int32_t(n) * third + 1);
         EXPECT_LE(shotsA[n], int32_t(n + 1) * third + 26);
+    }
+}
+
+TEST(ScreenshotPicker, DrawnShotsFollowTheNumbersInOrder)
+{
+    // The twin stays level only if each shot draws one number, r1 first.
+    RandomSource source(20261222u), twin(20261222u);
+    const auto keys = KeysEvery(25, 975);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int32_t frame = TakeRandomShotFrame(source, 1000, keys);
+        EXPECT_EQ(frame, RandomShotFrame(twin.Next(), 1000, keys)) << i;
+        EXPECT_EQ((frame - 1) % 25, 0) << i; // after a key frame, or frame 1
+        EXPECT_LE(frame, 976) << i;
+        const auto shots = TakeRandomShotFrames(source, 1000, keys);
+        EXPECT_EQ(shots, RandomShotFrames(DrawThree(twin), 1000, keys)) << i;
     }
 }
 
